The screen saver fallback for the lock state asks org.freedesktop.ScreenSaver and no other service. On a session where login1 gives no LockedHint and the desktop answers under its own bus name, we end up with no lock source, although the desktop knows whether its screen saver is active. Please also support the screen savers of GNOME, Cinnamon, MATE and Xfce. A session that gets an answer from login1 or org.freedesktop.ScreenSaver today must keep that source. The source's description should name the service that is really being asked, so that a user can tell which one is in use.

The fallback in OpenLockSource opens the session bus, builds a ScreenSaverLock and keeps it if Locked() has a value. Locked() has one destination written into it: the service org.freedesktop.ScreenSaver, at /org/freedesktop/ScreenSaver, with the method GetActive. If that service is absent, or replies with an error, the function goes on to return nullptr.

That is too narrow, because several desktops publish a screen saver under a name of their own. GNOME, Cinnamon, MATE and Xfce each use a name of the form org.<desktop>.ScreenSaver, with a matching object path and an interface of the same name as the service. Their GetActive takes no arguments and replies with one boolean, so the existing "(b)" reply type and the unpacking code fit them. Only the names are missing. This knowledge comes from the public interfaces of those desktops, and it is worth checking once against each running desktop.

Since the services differ only in name and path, I describe them as data. A small struct holds the two strings, and a constexpr table, kScreenSavers, lists the services in the order in which they are asked. One class per desktop would repeat the same call and the same unpacking four more times. The interface needs no field of its own, because it equals the service name in all five rows, and the struct's comment says so.

The order matters for compatibility. org.freedesktop.ScreenSaver stays first, and login1 is still tried before any screen saver, so a session that gets an answer from either of them today ends up with the same source. The new rows are reached only where the present code would give up. I do not try to find the service that reports an active saver, because an inactive answer is just as valid. Preferring active ones would make the choice depend on the state of the screen at the moment of opening.

The present shape does not loop well, because the ScreenSaverLock constructor takes the Bus by unique_ptr. Trying five locks in turn would mean a new connection for each, or a way to hand the bus back from a rejected lock. I therefore move the call into a static function, Active, which takes a Bus reference and a service. OpenLockSource probes with it on one connection and moves the bus into a lock only after a service has answered. Locked() calls the same function with the stored service, so the probe and the later looks cannot drift apart.

Take a session where login1 gives no lock state, org.freedesktop.ScreenSaver has no owner, and org.gnome.ScreenSaver replies (false). Under the present lines the single Call returns null, Locked() is nullopt and OpenLockSource returns nullptr. Under the new lines the first row gives nullopt and the second gives false. That is a value, so a lock bound to org.gnome.ScreenSaver is returned. When the saver later becomes active, Locked() gives true.

In a second session org.freedesktop.ScreenSaver replies (true) and org.gnome.ScreenSaver also exists. The first row already has a value, so the loop stops there and the other service is never asked. Name() then builds "the screen saver's GetActive (org.freedesktop.ScreenSaver on the session bus)", which is exactly the present text. For the other rows only the service name inside the parentheses differs. Leaving that string fixed would make the description wrong for each new service.

The cost of opening needs a thought. Each call is bounded by kCallTimeoutMs, which is 500, so five services that all hang could hold up the opening for about 2.5 seconds. That case is far-fetched: the bus should answer at once for a name that nobody owns, and a session normally runs one desktop. Later looks still make a single call, because the lock remembers its service. I accept the longer worst case at opening and see no need for a shorter time-out.

The stored service is a plain copy of two pointers to string literals, so there is no lifetime to manage beyond the bus. If the chosen service disappears later, Locked() gives nullopt, as it does now for the single service. I do not search again at that point, since the choice is made at opening. The comment above OpenLockSource speaks of one screen saver and says "neither", so it has to describe the ordered list instead.

A test should use a private session bus with stub services. It should pin down that a stub owning only org.mate.ScreenSaver is found, and that its name appears in Name(). With stubs for both org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, the former should be kept even if it says false. A first stub that returns an error from GetActive should let the next one through, and a bus with no such service should still give nullptr. These cases need login1 to stay silent, which the test setup probably has to arrange.

@@ -14,6 +14,24 @@
 // Each bus call waits at most half a second for its reply, so an absent or hung service costs a
 // look 500 ms at most and then reads as no answer.
 constexpr int kCallTimeoutMs = 500;
+
+// A screen saver on the session bus. Its interface bears the same name as the service, and its
+// GetActive takes nothing and replies with one boolean.
+struct ScreenSaverService {
+  const char* name;
+  const char* path;
+};
+
+// The screen savers in the order they are asked for the lock: the common name first, then the
+// names that desktops use for their own. A session runs one of them as a rule, and a name without
+// an owner is answered by the bus itself.
+constexpr ScreenSaverService kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
 
 // A connection of our own to a message bus: the shared one of GIO would end the process when
 // the bus goes away.
@@ -173,13 +191,18 @@
 // An active screen saver is taken as a locked screen.
 class ScreenSaverLock final : public LockSource {
  public:
-  explicit ScreenSaverLock(std::unique_ptr<Bus> bus) : bus_(std::move(bus)) {}
+  ScreenSaverLock(std::unique_ptr<Bus> bus, const ScreenSaverService& service)
+      : bus_(std::move(bus)), service_(service) {}
+  // Names the service that is asked, as there are several it could be.
   std::string Name() const override {
-    return "the screen saver's GetActive (org.freedesktop.ScreenSaver on the session bus)";
-  }
-  std::optional<bool> Locked() override {
-    GVariant* v = bus_->Call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                             "org.freedesktop.ScreenSaver", "GetActive", nullptr, "(b)");
+    return std::string("the screen saver's GetActive (") + service_.name + " on the session bus)";
+  }
+  std::optional<bool> Locked() override { return Active(*bus_, service_); }
+
+  // Whether the screen saver of `service` is active; none when it does not answer. Static, so that
+  // a service can be tried before the bus is given to a lock.
+  static std::optional<bool> Active(Bus& bus, const ScreenSaverService& service) {
+    GVariant* v = bus.Call(service.name, service.path, service.name, "GetActive", nullptr, "(b)");
     if (v == nullptr) return std::nullopt;
     gboolean active = FALSE;
     g_variant_get(v, "(b)", &active);
@@ -189,6 +212,7 @@
 
  private:
   std::unique_ptr<Bus> bus_;
+  ScreenSaverService service_;
 };
 
 }  // namespace
@@ -216,9 +240,9 @@
       "GetSessionIdleTime", true);
 }
 
-// login1 first, then the session's screen saver; the first whose Locked() answers now is kept, and
-// null is returned when neither does. Example: with no session id, GetSessionByPID with this
-// process's id finds the session object.
+// login1 first, then the screen savers of the session bus in the order of kScreenSavers; the first
+// that answers now is kept, and null is returned when none does. Example: with no session id,
+// GetSessionByPID with this process's id finds the session object.
 std::unique_ptr<LockSource> OpenLockSource(const SessionInfo& session) {
   if (auto system = Bus::Open(G_BUS_TYPE_SYSTEM)) {
     // This session's object: by its id when the session manager gave one, else by our process.
@@ -242,8 +266,12 @@
     }
   }
   if (auto bus = Bus::Open(G_BUS_TYPE_SESSION)) {
-    auto lock = std::make_unique<ScreenSaverLock>(std::move(bus));
-    if (lock->Locked().has_value()) return lock;
+    // One connection serves all the tries; it goes to the lock of the first service that answers.
+    for (const ScreenSaverService& service : kScreenSavers) {
+      if (ScreenSaverLock::Active(*bus, service).has_value()) {
+        return std::make_unique<ScreenSaverLock>(std::move(bus), service);
+      }
+    }
   }
   return nullptr;
 }
